A tall frame always stands on the same near-black, even when the lesson has its own stage background colour, so the user's choice is lost in tall output and thumbnails. Tall frames should use the lesson's stage background wherever that near-black shows today: around the card, behind the card and camera box, and in the photo pane during a swipe. When no colour is set, or the text is not six hex digits with an optional "#", the near-black stays. On light colours, the camera's edge line in the split layouts must remain visible; bubbles keep their white outline.

The frame's layers already carry the colour the user chose: `RenderLayers` has `stageBackground`, an optional text that `FrameState` documents as a hex colour, absent for the default. The tall composer ignores it. `compose()` fills the whole canvas with `background()`, which is `QColor(11, 11, 14)`, `drawShadowed()` fills the shape over its shadow with the same constant, and the photo swipe fills the pane with it too. A lesson with a cream stage therefore comes out near-black in the tall format.

Those three fills must change together. If only the canvas took the chosen colour, a flat card would still be filled near-black wherever its pictures do not cover it, and a photo swipe would show a dark pane between the two pictures. So the rule belongs in one small function, `backdropOf()`, and each of the three fills gets its colour from there. `compose()` resolves it once and passes it to `drawShadowed()`, while the swipe branch asks for it from the same layers.

I keep `TallComposer::background()` as it is. It is public, it is still the right answer for a lesson without a colour, and turning it into something that needs the layers would change a declaration that other files may use. It becomes the fallback that `backdropOf()` returns. The signature of `compose()` stays too, so `LessonComposer` and `FlatThumbnailDrawer`, which both call it with the layers, get the colour without any change on their side.

For reading the text I use `rgbFromHex()` from `core/lesson/Ink.h`, which already defines the colour rules for "#RRGGBB" with or without the "#". It returns components in 0…1, which go straight into `QColor::fromRgbF()`. Writing a second conversion here would invite small differences in how the same text is read. The header probably arrives already through the layers' own includes, but I include it directly because this file now depends on it by name.

The awkward part of `rgbFromHex()` is that junk gives 0, which is black. For a stroke colour that may be acceptable, but for a whole frame it looks like a deliberate choice. I therefore check the text first in `isHexColour()`: one optional leading "#", then exactly six hex digits in either case. Anything else, including an empty text, a three-digit short form or an eight-digit form with alpha, leaves the frame on the standard near-black.

Once the backdrop can be light, the camera's edge becomes a problem. The flat style draws a 1-point outline in white at alpha 0.25, and the bare split layouts draw a solid white 2-point line along the content edge. Both assume a dark surround. On a white stage without a shadow, the outer half of the outline adds nothing at all, and the split line merges with any part of the content where the backdrop shows. Adopting the colour without handling this would trade one defect for another.

The choice between white and black can be derived rather than guessed. At a given alpha, white raises the luma by alpha times one minus the luma, and black lowers it by alpha times the luma. The two are equal at 0.5, so above that black stands out more and below it white does. `edgeColour()` computes the luma with the Rec. 709 weights 0.2126, 0.7152 and 0.0722 and switches to black only above 0.5. The alpha stays 0.25 for the flat style and full for the bare one.

Bubbles are the exception. In the bubble layout the camera shape lies over the lesson picture, so the backdrop says little about what is behind its outline. Turning that outline black because the stage is cream could make it worse over a dark photo. I therefore let only the split layouts follow the backdrop, through the existing `isSplit()`. A bare bubble keeps its 3-point solid white ring and a flat bubble keeps its 1-point white one at 0.25.

Take "#F4EFE6" with a flat `camTop` layout. Today the canvas is 11, 11, 14 whatever the text says. With the new rule it is 244, 239, 230, and the card and camera box are filled with that colour over their shadows. Its luma is about 0.939, so the outline becomes black at 0.25. Over the plain backdrop that lowers the luma by about 0.235, where the white outline would have raised it by only about 0.015.

Take an absent colour, or the text "beige". Without a value `backdropOf()` returns `background()` directly, and "beige" has five characters and is refused by `isHexColour()`, so both give 11, 11, 14 as today. The luma of that colour is about 0.044, well under 0.5, so `edgeColour()` returns white, with alpha 0.25 in the flat style and full alpha in the bare one. Lessons that never set a colour therefore keep the frames they have now.

The shadow itself needs no change. It is black at the alpha from the shadow settings, and on a lighter stage it simply becomes easier to see. It does darken the backdrop next to a camera box, so for a colour just above the 0.5 limit the black outline has less advantage than the plain luma suggests. I accept that: near the middle both colours contrast about equally, and sampling the shaded pixels would be a lot of machinery for a 1-point line.

`drawShadowed()` returns before its fill when the shadow's alpha is not above 0. That remains correct, because the canvas underneath has already been filled with the same backdrop, so skipping the shape's fill leaves the right colour in place. This only holds if both fills use the same value, which is another reason to resolve the colour in `compose()` and hand it to `drawShadowed()` as an argument.

During a swipe I use the colour of the current layers for the whole frame. The stage background is probably a setting of the lesson, so the outgoing and incoming pictures should agree on it, and mixing two colours would solve a case I do not expect. What still has to be checked is whether the rasterised base carries a fill of its own around the picture. If it does, that part of the card keeps whatever the flat renderer painted.

Tests should compose a small frame with no pictures and read pixels. One case sets "#F4EFE6" and expects 244, 239, 230 in a canvas corner, and the same without the "#". Another expects 11, 11, 14 for an absent colour and for "beige". For the edge, a bare split layout with a selfie should show a black line on a white stage and a white line without a colour, and a bare bubble on a white stage should keep its white ring. A photo swipe with empty pictures should show the chosen colour in the pane.

@@ -4,9 +4,12 @@
  * border. cardRect() comes first because its result sets the shadow, the clip and, in a flat split
  * layout, the place of the camera box. Swipes are handled twice, once to size the card between the
  * two pictures and once to slide them inside it. image() wraps compose() with a canvas of its own.
+ * The background is the lesson's stage colour when it has a readable one; backdropOf() decides, and
+ * every fill that must match the background takes its colour from there.
  */
 #include "render/tall/TallComposer.h"
 
+#include "core/lesson/Ink.h"
 #include "render/scene/RenderCanvas.h"
 #include "render/stage/rig/Kernels.h"
 #include "render/stage/rig/RowPool.h"
@@ -42,16 +45,55 @@
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
 }
 
-// The card (or camera box) over its shadow: the shape is filled with the background so its
+// Six hex digits in either case, with or without a leading "#". Checked before rgbFromHex(), which
+// gives black for junk: over a whole frame that would look like a colour somebody chose.
+bool isHexColour(std::string_view hex)
+{
+    if (hex.starts_with('#'))
+        hex.remove_prefix(1);
+    return hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The colour behind the card and the camera box: the lesson's stage background, or the composer's
+// own near-black when there is none or its text is not a colour.
+QColor backdropOf(const RenderLayers& layers)
+{
+    if (!layers.stageBackground || !isHexColour(*layers.stageBackground))
+        return TallComposer::background();
+    const RGB c = rgbFromHex(*layers.stageBackground);
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// The camera's outline or dividing line: a faint one in the flat style, a solid one in the bare.
+// In a split layout it lies against the backdrop and turns black on a light one. A bubble lies over
+// the lesson picture, whatever the backdrop is, and stays white.
+QColor edgeColour(const TallGeometry& g, const QColor& backdrop)
+{
+    // At the same alpha, white raises the luma by alpha * (1 - luma) and black lowers it by
+    // alpha * luma, so 0.5 is where black begins to stand out more.
+    const double luma
+        = 0.2126 * backdrop.redF() + 0.7152 * backdrop.greenF() + 0.0722 * backdrop.blueF();
+    QColor edge(255, 255, 255);
+    if (isSplit(g.layout) && luma > 0.5)
+        edge = QColor(0, 0, 0);
+    if (g.style == TallStyle::flat)
+        edge.setAlphaF(0.25f);
+    return edge;
+}
+
+// The card (or camera box) over its shadow: the shape is filled with the backdrop so its
 // rounded corners never let the shadow through. Nothing at all when the shadow's alpha is 0.
-void drawShadowed(QPainter& painter, const QPainterPath& path, const ShadowSettings& shadow, double scale)
-{
-    // Written as a negated test so that a NaN alpha returns too. The background fill is skipped
-    // along with the shadow.
+void drawShadowed(QPainter& painter, const QPainterPath& path, const ShadowSettings& shadow,
+    const QColor& backdrop, double scale)
+{
+    // Written as a negated test so that a NaN alpha returns too. The backdrop fill is skipped
+    // along with the shadow; the canvas below already has that colour.
     if (!(TallComposer::shadowAlpha(shadow) > 0))
         return;
     TallComposer::drawShadow(painter, path, shadow, scale);
-    painter.fillPath(path, TallComposer::background());
+    painter.fillPath(path, backdrop);
 }
 
 void drawImage(QPainter& painter, const std::optional<QImage>& image, const QRectF& frame)
@@ -115,7 +157,8 @@
             painter.drawImage(frame, layers.noteInk);
         painter.save();
         painter.setClipRect(pane, Qt::IntersectClip);
-        painter.fillRect(pane, TallComposer::background());
+        // The same colour as around the card, so a gap between the two pictures doesn't stand out.
+        painter.fillRect(pane, backdropOf(layers));
         const double seam = pane.x() + pane.width() * (1 - std::min(p, 1.0));
         painter.save();
         painter.setClipRect(QRectF(pane.x(), pane.y(), seam - pane.x(), pane.height()), Qt::IntersectClip);
@@ -238,13 +281,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(0, 0, W, H), background());
+    const QColor backdrop = backdropOf(layers);
+    painter.fillRect(QRectF(0, 0, W, H), backdrop);
 
     const QRectF card = cardRect(layers, g);
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, g.corner, g.corner);
     if (g.style == TallStyle::flat)
-        drawShadowed(painter, cardPath, layers.cardShadow, scale);
+        drawShadowed(painter, cardPath, layers.cardShadow, backdrop, scale);
 
     painter.save();
     // The card path is in canvas points, so the clip must be set before the painter moves to the
@@ -270,7 +314,7 @@
             shape.addRoundedRect(box, g.corner, g.corner);
         }
         if (g.style == TallStyle::flat)
-            drawShadowed(painter, shape, layers.cardShadow, scale);
+            drawShadowed(painter, shape, layers.cardShadow, backdrop, scale);
         painter.save();
         painter.setClipPath(shape);
         const QPointF mid = box.center();
@@ -298,18 +342,18 @@
 
         // A bare split layout gets a 2-point line centred on the content edge facing the camera;
         // the others get an outline. The shape's clip is already gone, so the outer half of the
-        // outline shows too.
+        // outline shows too. That half lies on the backdrop in a flat split layout, which is why
+        // the colour depends on it.
+        const QColor edge = edgeColour(g, backdrop);
         const bool bareSplit = g.style == TallStyle::bare && isSplit(g.layout);
         if (!bareSplit) {
             const bool bareBubble = g.style == TallStyle::bare;
-            QColor white(255, 255, 255);
-            white.setAlphaF(bareBubble ? 1.0 : 0.25);
-            painter.setPen(QPen(white, bareBubble ? 3 : 1));
+            painter.setPen(QPen(edge, bareBubble ? 3 : 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape);
         } else {
             const double y = g.layout == TallLayout::camTop ? g.content.top() : g.content.bottom();
-            painter.fillRect(QRectF(0, y - 1, W, 2), Qt::white);
+            painter.fillRect(QRectF(0, y - 1, W, 2), edge);
         }
     }
     painter.restore();
